The interrupted-restore tests kill sqlemu during a restore over a healthy Target, but not during the restore meant to mend a Target that is already restoring. An operator could well meet that second interruption, and the promise that a later restore can still complete the database should hold there too. Please cover it: after both restores have been killed in turn, the next start should have cleared the partial files, `USE Target` should still be refused with 927, and one more restore should complete and let sessions in again. The existing checks should stay as they are.

The comment at the top of the file makes a general promise: a database left restoring admits nobody, with error 927, until a restore completes it. The code that produces the interruption does so once. It paces the storage, sends `restoreTarget()`, waits for partial files in `restored`, and kills the server with `SIGKILL`. At that moment Target is a good database, because `prepare` has just restored it. The restore that is supposed to mend a restoring Target is never the one that gets killed.

That second interruption starts from a different state. The server has come up with Target already marked as restoring, and the new restore writes over a database with no good version to fall back on. A server could handle the first kill correctly and still go wrong here, for instance by losing the restoring mark when the second restore begins, or by leaving the second set of partial files behind. I have no sign that sqlemu does either. The promise simply covers this case, and no test pins it down.

To kill two restores I need the same sequence twice, so I move it out of the existing test into a fixture member, `killMidRestore`, which takes the server and the open connection. Copying the sequence into a second test would also work, but the wait loop and its timing would then have to be kept in step in two places. The steps and their order do not change: pace at 40 milliseconds, send, poll, assert that partial files exist, kill, `stop()`. The existing test calls the helper and so interrupts its restore exactly as before.

One consequence of the move needs care. A failed `ASSERT` inside a void helper returns only from that helper, not from the test. Without a check, the test would go on to start a second server on the same data folder although the restore might never have been interrupted. Both callers therefore look at `HasFatalFailure()` after the helper and return, which is the same pattern the file uses after `prepare`.

The new test runs two rounds, each with its own server process on the same `options`, and so on the same data folder. In round 0 it calls `prepare` and kills a restore over a good Target. In round 1 it skips `prepare`, so the restore it sends is the mending one. The pacing is requested in each round because it is probably held by the server process and lost with it. A `SCOPED_TRACE` says which of the two restores was under way, since a failure inside the helper would otherwise look the same in both rounds.

The wait loop polls up to 200 times with 25 milliseconds between polls, so about five seconds at most, and it stops as soon as `strayFiles` returns anything. That creates a trap in round 1. If a leftover from round 0 were still in `restored`, the loop would end at once and the kill could arrive before the mending restore had written anything. The test would then pass without testing its subject. For that reason each round asserts, right after the start, that `strayFiles` is empty, so whatever the loop finds in round 1 belongs to the mending restore.

Take the sequence of restores sent against Target. Under the present lines it is one that completes in `prepare`, one that is killed, and then the mending one, which runs undisturbed. In the new test it is one that completes, one killed in round 0, one killed in round 1, and a last one that must succeed. Before that last one, `USE Target` has to give `ok` false and `saw(927)` true. After it, the same `USE Target` has to give `ok` true.

I considered putting the second kill into the existing test instead. That would lose the simple case of a single interruption, and a failure would no longer say which of the two situations broke. A separate test keeps both. I also extend the opening comment by one sentence, so that it states the case in which the mending restore is killed as well.

@@ -1,6 +1,7 @@
 // A restore killed midway: the next start clears the partial files it left,
 // and the database it left restoring admits nobody (927) until a restore
-// completes it, so no session can stand in the way of that restore.
+// completes it, so no session can stand in the way of that restore. The same
+// holds when the restore that should mend it is killed in its turn.
 
 #include "killed_server_fixture.h"
 
@@ -27,6 +28,21 @@
 
     std::string restoreTarget() const { return restoreStatement("Target"); }
 
+    // Sends the restore of Target on slowed storage and kills the server once
+    // the restore has begun writing its partial files.
+    void killMidRestore(SqlemuProcess &server, DbLibConnection &db)
+    {
+        bool ok = false;
+        db.execute("EXEC sqlemu_test_pace_storage @milliseconds = 40", &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(db.send(restoreTarget()));
+        for (int i = 0; i < 200 && strayFiles(folder / "restored").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ASSERT_FALSE(strayFiles(folder / "restored").empty());
+        ASSERT_EQ(::kill(server.processId(), SIGKILL), 0);
+        server.stop();
+    }
+
     // Source attached and backed up, Target restored from it once.
     void prepare(DbLibConnection &db)
     {
@@ -47,16 +63,9 @@
         prepare(db);
         if (HasFatalFailure())
             return;
-        bool ok = false;
-        db.execute("EXEC sqlemu_test_pace_storage @milliseconds = 40", &ok);
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(db.send(restoreTarget()));
-        // Killed once the restore has begun writing its partial files.
-        for (int i = 0; i < 200 && strayFiles(folder / "restored").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_FALSE(strayFiles(folder / "restored").empty());
-        ASSERT_EQ(::kill(server.processId(), SIGKILL), 0);
-        server.stop();
+        killMidRestore(server, db);
+        if (HasFatalFailure())
+            return;
     }
 
     SqlemuProcess server(options);
@@ -81,4 +90,37 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(SqlemuInterruptedRestore, AKilledMendingRestoreLeavesTheDatabaseToTheNextRestore)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "restore over a good Target" : "restore that should mend Target");
+        SqlemuProcess server(options);
+        ASSERT_TRUE(server.start()) << server.error();
+        // Partial files seen from here on are this round's own.
+        ASSERT_EQ(strayFiles(folder / "restored"), std::vector<std::string>{});
+        DbLibConnection db;
+        ASSERT_TRUE(db.open(server.address(), "sa", ""));
+        if (round == 0)
+            prepare(db);
+        if (!HasFatalFailure())
+            killMidRestore(server, db);
+        if (HasFatalFailure())
+            return;
+    }
+
+    SqlemuProcess server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    EXPECT_EQ(strayFiles(folder / "restored"), std::vector<std::string>{});
+    DbLibConnection db;
+    ASSERT_TRUE(db.open(server.address(), "sa", ""));
+    bool ok = true;
+    db.execute("USE Target", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(db.saw(927));
+    db.execute(restoreTarget(), &ok);
+    EXPECT_TRUE(ok);
+    db.execute("USE Target", &ok);
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
